The comment on `Shaper::process_block()` says that blocks run four samples per step, and the PROG_3 and SUDDEN types do. The asymmetric clipper ASYM_1, HARDCLIP, BITCRUSH, SQ_ROOT, BELT, BAD_MOOD and the three LIGHT types still go through their closed formulas one sample at a time. The shaper runs at four times the host rate, so this costs time on every block. These nine types should also handle four samples per step. Their output must stay the same for any block length, for in-place calls, and for zeros, denormals, infinities and NaN.

In `process_block()`, PROG_3 and SUDDEN go through `run_4`, while ASYM_1, HARDCLIP, BITCRUSH, SQ_ROOT, BELT, BAD_MOOD and the three LIGHT types go through `run`, which calls its function once per sample. The declaration of `process_block()` promises four samples per step for blocks whose length is a multiple of 4 on aligned buffers. For these nine types that is not what the code asks for.

The cost matters because the shaper runs at four times the host rate. A host block of 64 frames reaches this code as 256 samples, so `run` makes 256 passes where `run_4` needs 64 steps. None of these curves keeps anything from one sample to the next, so nothing in the arithmetic forces them to be serial.

The compiler may already vectorise some of these loops, but I don't want to depend on that. The clamps, the conditional in the asymmetric curve and the range test of the exponent-halving types are the sort of code where the outcome varies with compiler and flags. Writing the four-lane form explicitly makes the behaviour match what the class documents.

The way to do it is already in the file. `run_4` takes a vector function and a scalar function, and PROG_3 passes two overloads of the same name. I follow that pattern: each of the nine curves gets an `fstb::Vf32` overload, and the dispatch names it twice, as in `run_4 <belt, belt>`. The scalar overloads stay, because the samples left over after the last group of four still need them.

I considered a single function template working on both scalar and vector types. It would avoid writing each formula twice, but the conditionals get in the way: a scalar uses `?:` and a vector needs `select` or a bit mask. Small wrappers would hide that difference, and the result would look unlike the existing pairs. I also leave SSE intrinsics out of this file. The compiler's vector operators cover everything needed, and `Vf32.h` already provides `Vs32` and `Vu32` for the bit work.

The hard requirement is that output does not change. If the two forms differed, a sample would depend on whether it landed in a group of four or in the remainder, so the same signal would be shaped differently depending on how the host cuts it into blocks. I therefore keep the same operations in the same order in both forms, including the constants and the grouping of the products.

Clamping needs the most care, because of NaN. `std::min (x, 1.f)` returns `x` when the comparison fails, and `std::max (-1.f, m)` returns -1 when its comparison fails, so a scalar clamp written that way turns NaN into -1. In the vector `hardclip` I select 1 where `x > one`, then keep the result only where it is greater than -1. A NaN lane fails both comparisons and also ends at -1. The more obvious test `m < -one` would let the NaN through.

`asym_1` then uses that clamp on `x + 0.2f`. Both halves of the curve are computed in every lane and `select` picks by the sign of `w`. For x = -2, `w` is -1, the negative half gives -1 + 0.5 = -0.5, and the result is -0.7. The unused half is finite since `w` is within ±1, so computing it does no harm.

For `bitcrush` the present last line, `((v + rnd) - rnd) * 0.25f`, carries over directly, with the parentheses preserved so that the sum does the rounding. An input of 0.3 makes `v` 1.2, which rounds to 1 and gives 0.25 in both forms. An input of 0.375 makes `v` exactly 1.5, which goes to the even neighbour 2 and gives 0.5. The rounding mode applies to scalar and vector additions alike, so ties fall the same way.

The exponent-halving types must return +0 when the exponent field is at or below `_expo_low`. In the vector code I turn that test into a mask and AND it with the result, which yields +0 in the rejected lanes. SSE2 has no unsigned integer comparison, but the sign bit is already cleared by `_expo_mask`, so both sides are non-negative and a signed comparison gives the same answer. As this is needed in three places, it gets one small helper. `bad_mood` applies it again after flipping the sign, because an exponent field of 1 would otherwise turn +0 into -0.

A short trace of `belt` on the block 2, 3, 4, 0, -2, 1 shows how the lengths divide up. The first four samples form one step and give 1, 1.5, 1 and 0. The last two go through the scalar form and give -1 and 0.5. Today the dispatch line sends all six through `run`, one by one, and the values are the same.

The LIGHT types are pure integer work on the mantissa. `light_3` keeps only sign and exponent, so 3.9 becomes 2 and -3 becomes -2, now in four lanes at once. `light_1` and `light_2` multiply 32-bit lanes. Baseline SSE2 has no direct instruction for that, so the compiler has to build the product from wider multiplies, and their gain is probably smaller than that of the others. The products fit in 32 bits because `q` and `r` stay below 32768, so the shifts see complete values.

In-place calls remain safe, since a step reads all four inputs before it writes the four outputs. Alignment puts no new demand on callers as long as `run_4` copies its lanes with `memcpy`, which it probably does since PROG_3 already relies on it. The comment at the top of the file says that the templates apply one function to each sample. That no longer describes these curves well, so it should say that each has a four-lane and a scalar form that must agree.

A test should pin down that agreement. For each of the nine types it can process a buffer in one call and the same buffer one sample per call, then compare the bit patterns. The inputs should include both zeros, a denormal, values around 2^-125, the clamp limits, ties for `bitcrush`, infinities and NaN, placed so that each one visits different lanes. Lengths from 1 to 9 cover every remainder, and a second pass with `dst` equal to `src` covers in-place use. A build with fused multiply-add could in principle contract the two forms of `asym_1` differently, so a tolerance would be reasonable for that one curve on such a target.

@@ -1,6 +1,8 @@
 /*
  * Waveshaping with one curve or follower picked per block by a type number. Memoryless curves run
- * through templates that apply one function to each sample, or come from the shared bag of curves.
+ * through a template that shapes four samples per step and the last ones singly, or come from the
+ * shared bag of curves. Each templated curve exists in a four-lane and a scalar form, which have to
+ * do the same operations in the same order so that the block length does not change the output.
  * The stateful types carry a mean square, a ball position and speed or a helper object's state
  * from block to block, so their output depends on what came before. Rate-dependent constants come
  * from set_sample_freq(), which has to run before these types are processed. In-place work is
@@ -50,6 +52,34 @@
 // 2^-125) give +0 in the exponent-halving types.
 constexpr uint32_t   _expo_low  = 0x00800000u;
 
+// Four-lane counterparts of the scalar bit casts
+fstb::Vu32 bits_of (fstb::Vf32 x)
+{
+   return fstb::Vu32 (x);
+}
+
+fstb::Vf32 float_of (fstb::Vu32 b)
+{
+   return fstb::Vf32 (b);
+}
+
+// The same value in the four lanes
+fstb::Vf32 splat (float x)
+{
+   const fstb::Vf32  v = { x, x, x, x };
+   return v;
+}
+
+// Lanes of r where the exponent field of b is above _expo_low, +0 elsewhere
+fstb::Vu32 keep_in_range (fstb::Vu32 r, fstb::Vu32 b)
+{
+   // The mask clears the sign bit, so both sides are non-negative and a signed comparison gives the
+   // unsigned result. SSE2 only has the signed one.
+   const fstb::Vs32  e = fstb::Vs32 (b & _expo_mask);
+   const fstb::Vs32  m = e > int32_t (_expo_low);
+   return r & fstb::Vu32 (m);
+}
+
 // Both halves reach zero slope at the clamp: w + w^2 / 2 ends at -0.5 for w = -1, and w - w^9 / 9
 // ends at about 0.889 for w = 1. Taking the 0.2 bias away again brings a zero input back to almost
 // exactly zero and leaves an output range of about -0.7 to 0.689.
@@ -79,6 +109,36 @@
    return ((v + rnd) - rnd) * 0.25f;
 }
 
+// Four-lane forms of the three curves above
+
+fstb::Vf32 hardclip (fstb::Vf32 x)
+{
+   // A NaN fails both comparisons and ends at -1, as it does with std::min and std::max in the
+   // scalar form. Testing m < -1 instead would let it through.
+   const fstb::Vf32  one = splat (1.f);
+   const fstb::Vf32  m = fstb::select (x > one, one, x);
+   return fstb::select (m > -one, m, -one);
+}
+
+fstb::Vf32 asym_1 (fstb::Vf32 x)
+{
+   const fstb::Vf32  w = hardclip (x + 0.2f);
+   const fstb::Vf32  w2 = w * w;
+   const fstb::Vf32  w8 = (w2 * w2) * (w2 * w2);
+   // Both halves are computed in every lane. They are finite, because w is within +/-1.
+   const fstb::Vf32  y_neg = w + w2 * 0.5f;
+   const fstb::Vf32  y_pos = w - w8 * w * 0.11111111f;
+   return fstb::select (w < 0, y_neg, y_pos) - 0.2f;
+}
+
+fstb::Vf32 bitcrush (fstb::Vf32 x)
+{
+   // The parentheses matter here too: the sum does the rounding.
+   constexpr float   rnd = 12582912.f;
+   const fstb::Vf32  v = 4.f * hardclip (x);
+   return ((v + rnd) - rnd) * 0.25f;
+}
+
 float sq_root (float x)
 {
    const uint32_t b = bits_of (x);
@@ -113,6 +173,37 @@
    // The range test is repeated because the sign flip could turn the +0 from belt_bits() into -0
    // when the exponent field is 1. Otherwise 1 gives -0.5 and 2 gives +1.
    return float_of (((b & _expo_mask) > _expo_low) ? r : 0u);
+}
+
+// Four-lane forms of the exponent-halving curves. The range test becomes a
+// mask on the result.
+
+fstb::Vf32 sq_root (fstb::Vf32 x)
+{
+   const fstb::Vu32  b = bits_of (x);
+   const fstb::Vu32  r =
+      (b & _sign_mask) | (((b & ~_sign_mask) >> 1) + 0x1FC00000u);
+   return float_of (keep_in_range (r, b));
+}
+
+fstb::Vu32 belt_bits (fstb::Vu32 b)
+{
+   const fstb::Vu32  e = b & _expo_mask;
+   const fstb::Vu32  r = b - e + 0x1F800000u + ((e >> 1) & 0x3F800000u);
+   return keep_in_range (r, b);
+}
+
+fstb::Vf32 belt (fstb::Vf32 x)
+{
+   return float_of (belt_bits (bits_of (x)));
+}
+
+fstb::Vf32 bad_mood (fstb::Vf32 x)
+{
+   const fstb::Vu32  b = bits_of (x);
+   const fstb::Vu32  r = belt_bits (b) ^ ((b & 0x00800000u) << 8);
+   // Masked again, because the sign flip gives -0 for an exponent field of 1.
+   return float_of (keep_in_range (r, b));
 }
 
 float light_1 (float x)
@@ -144,6 +235,32 @@
    return float_of (bits_of (x) & ~_mant_mask);
 }
 
+// Four-lane forms of the mantissa curves. q and r stay below 2^15, so the
+// squares fit in the 32 bits of a lane.
+
+fstb::Vf32 light_1 (fstb::Vf32 x)
+{
+   const fstb::Vu32  b = bits_of (x);
+   const fstb::Vu32  q = (b >> 8) & 0x7FFFu;
+   return float_of ((b & ~_mant_mask) | ((q * q) >> 7));
+}
+
+fstb::Vf32 light_2 (fstb::Vf32 x)
+{
+   const fstb::Vu32  b = bits_of (x);
+   const fstb::Vu32  f = b & _mant_mask;
+   const fstb::Vu32  q = f >> 8;
+   const fstb::Vu32  r = q - ((q * q) >> 15);
+   const fstb::Vu32  s = (r * r) >> 12;
+   return float_of ((b & ~_mant_mask) | (f - 215u * s));
+}
+
+fstb::Vf32 light_3 (fstb::Vf32 x)
+{
+   return float_of (bits_of (x) & ~_mant_mask);
+}
+
+// One sample per step, for what is left after the groups of four
 template <float (*OP) (float)>
 void  run (float dst [], const float src [], int nbr_spl)
 {
@@ -255,17 +372,17 @@
    switch (_type)
    {
    case Type_ARCSINH:   Bag::process_block (Bag::Member_ASINH_QUARTER, dst, src, nbr_spl); break;
-   case Type_ASYM_1:    run <asym_1> (dst, src, nbr_spl);                        break;
+   case Type_ASYM_1:    run_4 <asym_1, asym_1> (dst, src, nbr_spl);              break;
    case Type_PROG_1:    Bag::process_block (Bag::Member_PROG_CLIP_1, dst, src, nbr_spl);   break;
    case Type_PROG_2:    Bag::process_block (Bag::Member_PROG_CLIP_2, dst, src, nbr_spl);   break;
    case Type_PROG_3:    run_4 <prog_3, prog_3> (dst, src, nbr_spl);              break;
    case Type_SUDDEN:    run_4 <sudden, sudden> (dst, src, nbr_spl);              break;
-   case Type_HARDCLIP:  run <hardclip> (dst, src, nbr_spl);                      break;
+   case Type_HARDCLIP:  run_4 <hardclip, hardclip> (dst, src, nbr_spl);          break;
    case Type_PUNCHER_1: Bag::process_block (Bag::Member_PUNCHER_B0, dst, src, nbr_spl);    break;
    case Type_PUNCHER_2: Bag::process_block (Bag::Member_PUNCHER_B1, dst, src, nbr_spl);    break;
    case Type_PUNCHER_3: Bag::process_block (Bag::Member_PUNCHER_A, dst, src, nbr_spl);     break;
    case Type_OVERSHOOT: Bag::process_block (Bag::Member_OVERSHOOT_ASYM, dst, src, nbr_spl); break;
-   case Type_BITCRUSH:  run <bitcrush> (dst, src, nbr_spl);                      break;
+   case Type_BITCRUSH:  run_4 <bitcrush, bitcrush> (dst, src, nbr_spl);          break;
    case Type_LOPSIDED:  Bag::process_block (Bag::Member_LOPSIDED, dst, src, nbr_spl);      break;
    case Type_PORRIDGE:  process_porridge (dst, src, nbr_spl);                    break;
    case Type_SMARTE_1:  Bag::process_block (Bag::Member_SMART_E1, dst, src, nbr_spl);      break;
@@ -276,18 +393,18 @@
       // The arctangent output is already in dst, so the walk continues in place.
       _rand_walk.process_block (dst, dst, nbr_spl);
       break;
-   case Type_SQ_ROOT:   run <sq_root> (dst, src, nbr_spl);                       break;
-   case Type_BELT:      run <belt> (dst, src, nbr_spl);                          break;
-   case Type_BAD_MOOD:  run <bad_mood> (dst, src, nbr_spl);                      break;
+   case Type_SQ_ROOT:   run_4 <sq_root, sq_root> (dst, src, nbr_spl);            break;
+   case Type_BELT:      run_4 <belt, belt> (dst, src, nbr_spl);                  break;
+   case Type_BAD_MOOD:  run_4 <bad_mood, bad_mood> (dst, src, nbr_spl);          break;
    case Type_BOUNCE:
       process_bounce (dst, src, nbr_spl);
       // The ball may ride up to _ceiling above the signal, so the tanh brings the result back
       // within +/-1.
       Bag::process_block (Bag::Member_TANH, dst, dst, nbr_spl);
       break;
-   case Type_LIGHT_1:   run <light_1> (dst, src, nbr_spl);                       break;
-   case Type_LIGHT_2:   run <light_2> (dst, src, nbr_spl);                       break;
-   case Type_LIGHT_3:   run <light_3> (dst, src, nbr_spl);                       break;
+   case Type_LIGHT_1:   run_4 <light_1, light_1> (dst, src, nbr_spl);            break;
+   case Type_LIGHT_2:   run_4 <light_2, light_2> (dst, src, nbr_spl);            break;
+   case Type_LIGHT_3:   run_4 <light_3, light_3> (dst, src, nbr_spl);            break;
    case Type_TANH:      Bag::process_block (Bag::Member_TANH, dst, src, nbr_spl);          break;
    case Type_TANH_LIN:  Bag::process_block (Bag::Member_TANH_LIN, dst, src, nbr_spl);      break;
    case Type_BREAK:     Bag::process_block (Bag::Member_BREAK, dst, src, nbr_spl);         break;
